The simulated radio benchmark only measures a central that scans without a filter and accepts duplicates, so it says nothing about the cost of service filtering or of suppressing repeats. Please have it also measure the same simulated hour with three other scans: one whose service filter every peripheral matches, one whose filter none matches, and one without duplicates. Since some of these scans deliver little or nothing, each result should also report how many advertisements were sent, next to how many were heard. The existing BM_SimRadioHour must keep its name, arguments and scan so that its results stay comparable.

BM_SimRadioHour builds a scheduler, a radio and a central, starts one scan, adds the advertisers and measures the CPU time of advanceBy. The scan is fixed inside the loop: the service list is empty and allowDuplicates is true. An empty filter passes every advertisement and duplicates are not suppressed, so the benchmark covers exactly one way through the radio, the one where everything is delivered. If matching a service filter or recognising a repeated peripheral became slow, this number would not move.

Those other ways matter because a scan's filter and its duplicate setting are the two things a central can choose in scanForPeripherals. AdvertisementData::passes returns immediately for an empty filter, and otherwise compares UUIDs against the service UUIDs and the service-data keys. Without allowDuplicates, only the first advertisement of each peripheral is reported per scan. That work is done for each advertisement, and about 7.2 million are sent in an hour by 200 peripherals at 10 Hz.

I want the scans compared over the same air, so the setup and the measurement have to be shared. I turn the body of the benchmark into playAir, which takes the service filter and the ScanOptions as parameters, and leave each benchmark as a thin function that names its scan. BM_SimRadioHour then passes an empty filter and allowDuplicates set to true, which is precisely what the loop contains today.

The alternative that the code suggests is a third range argument beside the peripheral count and the simulated seconds. That would turn BM_SimRadioHour/200/3600 into a name with another number at the end, which breaks comparison with earlier results, and a bare 2 in a benchmark name does not say which scan it stands for. BENCHMARK_CAPTURE would give readable names, but it would also rename the existing benchmark if all the scans went through it. Separate functions keep the old name and cost only a few lines.

The filter cases depend on which service the peripherals advertise. Today that is the literal 0xFEAA in the emplace_back call. If a filter repeated the literal and somebody later changed one of the two, the case meant to match would silently become a case that rejects. I therefore give the value a name, kAdvertisedService, and use it both in the advertisement and in the matching filter. The rejecting filter uses kAbsentService, 0x180F, which differs from the only service key in the advertisement; the setup adds no other service there. Both are 16-bit values passed through from16, so the comparison is between UUIDs of the same length.

The result needs one more number. The advertisements counter is what the delegate heard, and for the rejecting filter that is 0 by design. A reader could not tell this from a run in which the air was silent, and a silent air would also look wonderfully cheap. SimRadio already counts what is sent, so I add up advertisementCount() at the same point where heard is added up, after the CPU interval has been closed, and report the average per iteration as advertisements_sent. The radio is new in each iteration, so its count covers that iteration alone.

Two examples show the effect. With 200 peripherals and 3600 seconds, the present code gives one result with about 7.2 million in advertisements. With the new code that result carries about 7.2 million in advertisements_sent as well, and BM_SimRadioHourFilterRejects shows 0 heard against about 7.2 million sent. BM_SimRadioHourFirstOnly should show 200 heard, one per peripheral, because each iteration has a new central and a single scan, again with about 7.2 million sent. BM_SimRadioHourFilterPasses should hear as many as BM_SimRadioHour.

The comment above the scan call explains why duplicates are allowed, which is no longer true of every scan, so it has to go. What still holds for all of them is that the scan starts before the first advertiser is added, and the new comment says that. The comment at the top of the file also has to describe the additional benchmarks and both advertisement counters. A full run now plays four simulated hours rather than one, and therefore takes longer; anyone who wants only the old figure can select it with the library's filter flag.

I do not make the benchmark fail on unexpected counts, because delivery rules belong in the radio's own tests. What should be checked once by running it is that the four results report the same advertisements_sent, and that the heard counts relate to it as described above. The peripherals' identifiers are random in each run, but their number, interval and phases are not, so the counts should repeat exactly.

@@ -1,9 +1,13 @@
 // The simulated radio playing a simulated hour of 200 peripherals advertising at 10 Hz
-// into a scanning central that does nothing with what it hears. The "cpu_s_per_sim_hour"
-// counter is the CPU time one simulated hour costs.
+// into a scanning central that does nothing with what it hears. BM_SimRadioHour hears every
+// advertisement; the other benchmarks play the same air to a scan that filters by service or
+// that reports each peripheral only once. The "cpu_s_per_sim_hour" counter is the CPU time one
+// simulated hour costs, "advertisements" is what the central heard in one iteration, and
+// "advertisements_sent" is what the peripherals sent in it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/dispatch/VirtualScheduler.h"
 #include "platform/sim/SimRadio.h"
@@ -32,13 +36,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_SimRadioHour(benchmark::State& state) {
+// The service every simulated peripheral advertises, and one that none of them does.
+constexpr std::uint16_t kAdvertisedService = 0xFEAA;
+constexpr std::uint16_t kAbsentService = 0x180F;
+
+// Plays the air to one central that scans with the given filter (empty: everything passes) and
+// options. The peripherals advertise in the same way whatever the scan, so two benchmarks differ
+// only by what their scans cost.
+void playAir(benchmark::State& state, const std::vector<bluetooth::BluetoothUUID>& services,
+             bluetooth::ScanOptions options) {
   // range(0) is the peripheral count and range(1) the simulated seconds, registered below as 200
   // and 3600.
   const int peripherals = static_cast<int>(state.range(0));
   const double simulatedSeconds = static_cast<double>(state.range(1));
   double cpu = 0;
   std::uint64_t heard = 0;
+  std::uint64_t sent = 0;
   for (auto _ : state) {
     // A new scheduler, radio, central and delegate each iteration, so heard starts from zero and
     // no advertisers carry over.
@@ -46,14 +59,13 @@
     auto radio = sim::SimRadio::create(scheduler);
     auto delegate = std::make_shared<NoOpCentral>();
     auto central = radio->makeCentral(delegate, scheduler->makeSerialQueue("sdk"));
-    // Duplicates are allowed so repeated advertisements from one peripheral are not filtered out
-    // before the delegate counts them.
-    central->scanForPeripherals({}, {.allowDuplicates = true});
+    // The scan starts before any advertiser is added, so it meets every advertisement sent.
+    central->scanForPeripherals(services, options);
     for (int i = 0; i < peripherals; ++i) {
       bluetooth::AdvertisementData ad;
       // The last service-data byte is the peripheral index cast to 8 bits, so only indices 0 to
       // 255 get distinct data.
-      ad.serviceData.emplace_back(bluetooth::BluetoothUUID::from16(0xFEAA),
+      ad.serviceData.emplace_back(bluetooth::BluetoothUUID::from16(kAdvertisedService),
                                   Bytes{0x00, 0xEE, 0xED, 0xD1, 0xEB, 0xEA, 0xC0, 0x4E, 0x5D, 0xEF, 0xA0, 0x17,
                                         0x0B, 0xDB, 0x87, 0x53, 0x9B, 0x67, 0x00, static_cast<std::uint8_t>(i)});
       // Phases spread the start times evenly over one 0.1 s interval (peripheral 100 of 200 starts
@@ -71,15 +83,36 @@
     scheduler->advanceBy(simulatedSeconds);
     cpu += cpuSeconds() - start;
     heard += delegate->heard;
+    sent += radio->advertisementCount();
   }
   // Scales the average CPU per iteration to one simulated hour; with 3600 simulated seconds the
   // factor is 1, so the counter is the measured CPU itself.
   state.counters["cpu_s_per_sim_hour"] = cpu / static_cast<double>(state.iterations()) * 3600.0 / simulatedSeconds;
   state.counters["advertisements"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
+  state.counters["advertisements_sent"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 
-// One iteration, because a single run already plays a whole simulated hour.
+// No filter, and duplicates are allowed: the delegate counts every advertisement.
+void BM_SimRadioHour(benchmark::State& state) { playAir(state, {}, {.allowDuplicates = true}); }
+
+// Every advertisement is still delivered, but only after it has matched the filter.
+void BM_SimRadioHourFilterPasses(benchmark::State& state) {
+  playAir(state, {bluetooth::BluetoothUUID::from16(kAdvertisedService)}, {.allowDuplicates = true});
+}
+
+// Nothing is delivered: the cost is that of the air and of turning each advertisement away.
+void BM_SimRadioHourFilterRejects(benchmark::State& state) {
+  playAir(state, {bluetooth::BluetoothUUID::from16(kAbsentService)}, {.allowDuplicates = true});
+}
+
+// Only the first advertisement of each peripheral is delivered; the rest are dropped as repeats.
+void BM_SimRadioHourFirstOnly(benchmark::State& state) { playAir(state, {}, {.allowDuplicates = false}); }
+
+// One iteration each, because a single run already plays a whole simulated hour.
 BENCHMARK(BM_SimRadioHour)->Args({200, 3600})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SimRadioHourFilterPasses)->Args({200, 3600})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SimRadioHourFilterRejects)->Args({200, 3600})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SimRadioHourFirstOnly)->Args({200, 3600})->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
